The device profile tests claim more than they check. A refused load is supposed to leave the profile it was read into untouched, but only `killapps_status` is compared, and a missing profile file or a folder given as the profile is not checked for this at all. The built-in device and the example file are loaded over a profile with a single changed field. Malformed settings can pass on a message left over from the previous text. These tests should catch a loader that leaks or keeps any field, and judge each refusal by its own message.

The contract these tests describe has two halves. A load that succeeds puts a complete device in place of whatever the profile held, and a load that is refused leaves the profile alone and explains itself in one line. The comment above `expect_refused` states the second half outright: the profile is left untouched. The checks underneath are much narrower than that sentence.

`expect_refused` sets `p.killapps_status` to 42, loads the bad text and finally checks that the field is still 42. That catches a loader which resets the whole profile before it meets the bad value. It says nothing about the other fields, so a loader that stores values as it reads them, or clears one list early, goes unnoticed as long as it leaves `killapps_status` alone.

A concrete input shows this. Take a bad profile whose `[faults]` section has `led_refuse = 2` followed by a misspelt key, and suppose the loader writes straight into the caller's profile. Under the present lines `led_refuse` becomes 2, the load is refused, `killapps_status` is still 42 and the check passes. If the profile starts with `led_refuse` at 42 and is compared as a whole with a copy taken before the load, the 2 makes the two differ and the check fails, as it should.

The success side has the same weakness. The test of the built-in device changes only `sw_version` before loading a null path, and only `flash_size` before loading the example file. Both loads are then compared with `Profile{}`. A loader that forgot to put back, say, `held_semaphores` or `partition_images` would still pass, because those fields already had their built-in values before the call.

Comparing with a copy is therefore only half of the answer. If the copy is taken from a mostly default profile, a loader that resets a single field to its default before refusing the file leaves no trace. The starting profile has to differ from the built-in device in every field, so that a missed field shows up on success and a stray write or reset shows up on refusal. `Profile` has a defaulted `operator==`, so one comparison then covers all of it.

I put that starting point in one function, `spoiled_profile`, and use it for both halves. The numeric fields get values such as 1 or 42, which are none of their defaults, the booleans are flipped, and the lists get an entry that the built-in device does not have. The values make no sense as a device, but that does not matter, because the loader is supposed to replace them or leave them, not judge them. The function has to be kept in step with `Profile` by hand: a new field left out of it would again be checked from its default only, and its comment says so.

The second problem is the error string. In the loop over malformed settings, one `error` is shared by every text, and the only check on the message is that it starts with `--set `. Suppose the text `faults` is refused with a proper message, and `faults.killapps_status` is then refused with no message at all. Under the present lines `error` still holds the message for `faults`, `rfind` returns 0 and the second text passes. With a string declared inside the loop, `rfind` on the empty text returns `npos` and the check fails.

The loop over refused settings shares its `error` in the same way. The risk is smaller there, because each case looks for its own words, but there is no reason to let one case depend on another. It also checks only `q.killapps_status`, so it has the first problem as well.

Two refusals stand outside both loops: the profile that does not exist and the folder given as a profile. They check that the load fails and that the message holds certain words, but neither looks at `p` afterwards or checks that the message is a single line. The header promises a one-line error on a bad file, so the one-line check can be applied to both without asking anything new of the loader.

All of these load refusals need the same steps: spoil, copy, load with an empty message, then check the result, the words, the single line and the profile. I gather them in `refused_load` rather than repeat them in three tests. It returns the message, so `expect_refused` can still make its own check that the line starts with `profile ` and the path. That check does not belong in the shared part, because refusals of settings are worded differently and their cases include ones with no file at all.

There are two overloads of `load_profile`, one with settings and one without. Sending every refusal through the overload with settings and an empty list would be shorter, but the refusals of plain files would then no longer exercise the three-argument overload. So `refused_load` takes a pointer to the settings and calls the three-argument form when it is null. The callers that pass no settings today keep the overload they use now.

For the malformed settings I stop at the fresh string. It would be tempting to also require a single line there, since the header promises one, but one of those texts contains a line break itself. Whether the message repeats that text still has to be checked, and it is a separate question from the stale message. I also leave the output setting `s` unchecked, because the header does not say what it holds after a failure.

The test of a file that changes only what it names already compares the whole result, but it starts from a default `Profile p`. Starting it from the spoiled profile makes it prove something more: the file is laid over the built-in device and not over what the caller's profile happened to hold. The expected value does not change, because it is built from a default profile and the named keys.

I expect the loader to satisfy all of this as it stands. The existing checks already show that a changed field is replaced on success and that `killapps_status` survives a refusal, which fits a loader that builds its result separately and hands it over at the end. That is probably how it works. The tests would then pin that behaviour for all the fields, and a later rewrite that writes into the caller's profile too early would fail on the first refused text that sets a value before its error.

@@ -14,6 +14,65 @@
 namespace {
 
 using devsim::Profile;
+
+// A profile in which no field has the value of the built-in device. A load that succeeds has to
+// replace all of it and a load that is refused has to leave all of it, so a test that starts from
+// here sees any field the loader gets wrong. The values make no sense as a device and need not. A
+// field added to Profile belongs here too.
+Profile spoiled_profile() {
+    Profile p;
+    p.flash_size = 1;
+    p.erase_block = 1;
+    p.partitions.fill({1, 2});
+    p.cpu_base = 1;
+    p.partition_erase_blocks.fill(1);
+    p.partition_images.fill("changed");
+    p.env.emplace_back("changed", "1");
+    p.hwver = "changed";
+    p.sw_version = "changed";
+    p.files.emplace_back("/changed", "changed");
+    p.erase_fail_partition = 42;
+    p.erase_fail_block = 42;
+    p.write_fail_partition = 42;
+    p.write_fail_block = 42;
+    p.write_corrupt_partition = 42;
+    p.write_corrupt_block = 42;
+    p.power_cut_after_bytes = 42;
+    p.power_cut_after_blocks = 42;
+    p.power_cut_after_ops = 42;
+    p.watchdog_refuse = 42;
+    p.led_refuse = 42;
+    p.misc_missing = true;
+    p.input_missing = true;
+    p.killapps_status = 42;
+    p.env_write_refused = true;
+    p.relocation_supported = false;
+    p.reboot_does_nothing = true;
+    p.erase_ms_per_block = 42;
+    p.write_us_per_kib = 42;
+    p.keys = {{42.0, 1, 35, 1}};
+    p.held_semaphores = {{42, 1, 42.0}};
+    p.boot_needs.push_back(9);
+    return p;
+}
+
+// Loads path, which has to be refused with one line that holds expect and has to leave every field
+// of the profile it was read into as it was. Without settings (null) the overload that takes none
+// is called. Returns the line, for checks that only some callers make.
+std::string refused_load(const char* path, const devsim::ProfileSettings* settings,
+                         const std::string& expect) {
+    Profile p = spoiled_profile();
+    const Profile before = p;
+    // New for each load, so that a message left from an earlier one cannot stand in for it.
+    std::string error;
+    const bool loaded = settings != nullptr ? devsim::load_profile(path, *settings, p, error)
+                                            : devsim::load_profile(path, p, error);
+    EXPECT_FALSE(loaded) << expect;
+    EXPECT_NE(error.find(expect), std::string::npos) << expect << "\n" << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(p == before) << "the refused load changed the profile: " << error;
+    return error;
+}
 
 // Each test gets its own folder, made with the fixture, so tests can reuse names such as p.ini and
 // bad.ini. Files that a profile names by a relative path have to be written through write() too,
@@ -35,18 +94,10 @@
         // failure message, which otherwise would not tell which case broke.
         SCOPED_TRACE(text);
         const std::string path = write("bad.ini", text);
-        Profile p;
-        // Set before the load, so that a loader which resets or fills p before it meets the bad
-        // value is caught by the last check.
-        p.killapps_status = 42;
-        std::string error;
-        EXPECT_FALSE(devsim::load_profile(path.c_str(), p, error));
-        EXPECT_NE(error.find(expect), std::string::npos) << expect << "\n" << error;
+        const std::string error = refused_load(path.c_str(), nullptr, expect);
         // rfind with position 0 can match only at the very start, so this checks a prefix, where
-        // the find above accepts the expected text anywhere in the line.
+        // refused_load accepts the expected text anywhere in the line.
         EXPECT_EQ(error.rfind("profile " + path + ": ", 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(p.killapps_status, 42);
     }
     // Has to stay above dir_: members are initialised in the order of their declaration, and dir_
     // reads temp_.path.
@@ -67,15 +118,13 @@
 }
 
 TEST(DevsimProfile, BuiltInTextAndExampleFileDescribeTheDefaultDevice) {
-    Profile p;
     // Spoiled first, so that the comparison below shows a null path puts the built-in device in
-    // place of what p held, and does not just leave p alone.
-    p.sw_version = "changed";
+    // place of all that p held, and does not leave any field of p alone.
+    Profile p = spoiled_profile();
     std::string error;
     ASSERT_TRUE(devsim::load_profile(nullptr, p, error)) << error;
     EXPECT_TRUE(p == Profile{});
-    Profile q;
-    q.flash_size = 1;
+    Profile q = spoiled_profile();
     // The example file has to be kept in step with the defaults of Profile: a default changed in
     // only one of the two fails the comparison that follows.
     ASSERT_TRUE(devsim::load_profile(DEVSIM_DEFAULT_PROFILE_PATH, q, error)) << error;
@@ -115,7 +164,9 @@
               "[faults]\nerase_fail = 2,3\nwatchdog_refuse = -1\nrelocation_supported = 0\n"
               "power_cut_after_bytes = 0x10000\npower_cut_after_ops = 12\n"
               "[boot]\nneeds = 5, 1,0\n");
-    Profile p;
+    // The file is laid over the built-in device, so nothing of what p holds here may be left in the
+    // result.
+    Profile p = spoiled_profile();
     std::string error;
     ASSERT_TRUE(devsim::load_profile(path.c_str(), p, error)) << error;
     // Starts as the built-in device and then takes just the values the file names, so the
@@ -220,11 +271,8 @@
     for (const auto& c : cases) {
         expect_refused(c.text, c.expect);
     }
-    std::string error;
-    Profile p;
     // Not done through expect_refused, which writes the file it then loads.
-    EXPECT_FALSE(devsim::load_profile((dir_ + "/missing.ini").c_str(), p, error));
-    EXPECT_NE(error.find("missing.ini"), std::string::npos) << error;
+    refused_load((dir_ + "/missing.ini").c_str(), nullptr, "missing.ini");
 }
 
 // What is not a profile, or names what the simulator does not know, is
@@ -270,12 +318,9 @@
     for (const auto& c : cases) {
         expect_refused(c.text, c.expect);
     }
-    std::string error;
-    Profile p;
     // The same rule for the profile itself: a folder is refused by its kind, with a message that
     // says so.
-    EXPECT_FALSE(devsim::load_profile((dir_ + "/folder").c_str(), p, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    refused_load((dir_ + "/folder").c_str(), nullptr, "not a regular file");
 }
 
 // Every time a profile gives is bounded: a key event at 1e10 s or a semaphore
@@ -390,15 +435,10 @@
         // is parsed as a list of one.
         for (const char* t : c.settings)
             s.push_back(settings({t})[0]);
-        Profile q;
-        q.killapps_status = 42;
         // Kept in a named string so that the pointer passed below stays valid during the call. For
         // the built-in device null itself is passed, not the empty string.
         const std::string file = c.file != nullptr ? dir_ + "/" + c.file : "";
-        EXPECT_FALSE(devsim::load_profile(c.file != nullptr ? file.c_str() : nullptr, s, q, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(q.killapps_status, 42);
+        refused_load(c.file != nullptr ? file.c_str() : nullptr, &s, c.error);
     }
 
     // Malformed settings, and a relative host path made absolute.
@@ -408,8 +448,11 @@
     // line of its own, here a section header.
     for (const char* bad : {"faults", "faults.killapps_status", "killapps_status=1", ".x=1",
                             "faults.=1", "faults.x=1\n[flash]"}) {
-        EXPECT_FALSE(devsim::parse_profile_setting(bad, s, error)) << bad;
-        EXPECT_EQ(error.rfind("--set ", 0), 0u) << error;
+        // New for each text: all these messages start alike, so one left from the text before
+        // would pass for a message that was never given.
+        std::string refusal;
+        EXPECT_FALSE(devsim::parse_profile_setting(bad, s, refusal)) << bad;
+        EXPECT_EQ(refusal.rfind("--set ", 0), 0u) << bad << ": " << refusal;
     }
     // A relative path in a setting is taken from the working directory, whereas the same key in a
     // file is taken from the profile's folder.
